Level evening needs pitch mapping and note levels for the whole take, and noteShapes is meant to skip that work unless some edit asks for evening. Today the decision reads the raw edit records. An entry whose note index is not in the take, or whose levelEven is NaN or negative, therefore sets off the whole calculation, although it can never even a level. The planner calls noteShapes with levels on each plan, so such an entry costs time on every render. Only edits that really get evened should trigger the work, and the returned shapes must stay the same.

The flag evening is meant to protect an expensive step. When it is true, framePitch maps the pitch over as many frames as levelDb holds, and noteLevels then measures the notes of the whole take. The comment above the flag says that this is skipped unless some edit asks for evening. The std::any_of behind the flag, however, runs over the raw edits map and tests only entry.second.levelEven != 0.0. It checks neither that the entry names a note of the take nor that the value survives clamping.

The loop that builds the shapes is stricter. It clamps each edit, drops an index below zero or at or beyond notes.size(), and drops an edit that is back at the defaults. So two parts of one function disagree about which edits count. Whatever the loop rejects can still switch evening on, and a value that clamping turns into zero can do so even when its edit is kept. That disagreement is the cause of the wasted work.

Take three notes and a single entry at index 7 with levelEven 0.5, with levelDb given. At present any_of sees 0.5, evening becomes true, the whole take is measured, and the loop then skips index 7 and returns no shapes. With the selection done first, index 7 fails the bounds check, no edit is left, evening is false, and the result is the same empty vector without the measuring.

The second example is an entry at index 0 with level 3 and levelEven NaN. NaN != 0.0 is true, so evening is set today. The contract of clampNoteEdit replaces a value that is not finite with the field's default, which is 0 for levelEven, so the shape never uses the levels. A levelEven of -0.5 goes the same way, because its range starts at 0. Once the test reads the clamped record, both entries leave evening false, and the shape still carries a level of 3. A NaN record is not exotic either: isDefault treats a NaN as a change, so such an entry probably stays in the map and costs the same again on every plan.

I want one place that decides which edits get a shape, and both the flag and the loop should read its answer. A small file-local function, resolvedEdits, walks the map once, checks the index, clamps, tests for the defaults and keeps the note index beside the clamped record. The flag then looks at entry.edit.levelEven of those records only, and the loop takes n and e straight from them. If the rule for dropping an edit changes later, the flag follows it without a second change.

Clamping inside the any_of would be shorter, but it would copy every pen and speed curve a second time and repeat the bounds check. Computing the levels lazily, when the first evened note comes up, would also work and would hold only one clamped copy at a time. It would, however, put a whole-take step inside the per-note mapping. The price of my choice is that all clamped records are alive together until the function returns. They are moved into the vector, not copied again, and there is at most one per edit, which I accept.

The index check now comes before the clamp, whereas today the clamp comes first. Both conditions only skip the entry and clampNoteEdit never fails, so the order cannot alter which edits remain; it only spares the curve copy for an entry without a note. The default test has to stay after the clamp, because an edit that clamps back to the defaults must still get no shape. The map is walked in order, so the shapes stay in ascending note order. A null levelDb still leaves evening false whatever the edits say.

Because the returned shapes do not change, a test on the return value cannot show the saving. What it can pin down is that an entry without a note, or one with a NaN or negative levelEven, gives the same shapes with levels as with a null levelDb. It should also mix such an entry with a valid levelEven on another note and check that the valid one is still evened, since that is the case a gate that is too strict would break. The saving itself would have to be measured on a long take.

@@ -10,6 +10,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+
+namespace
+{
+
+// An edit that gets a shape.
+struct ResolvedEdit
+{
+    size_t note = 0; // index of an existing note
+    NoteEdit edit;   // clamped, and not the defaults
+};
+
+// The edits that name one of the take's `noteCount` notes and still change something once clamped,
+// in ascending note order because the map is sorted.
+std::vector<ResolvedEdit> resolvedEdits(const std::map<int, NoteEdit>& edits, size_t noteCount)
+{
+    std::vector<ResolvedEdit> resolved;
+    resolved.reserve(edits.size());
+    for (const auto& [index, edit] : edits)
+    {
+        if (index < 0 || static_cast<size_t>(index) >= noteCount)
+            continue;
+        // Clamped before the default test, so an edit that clamping brings back to the defaults
+        // gets no shape.
+        NoteEdit e = clampNoteEdit(edit);
+        if (e.isDefault())
+            continue;
+        resolved.push_back({ static_cast<size_t>(index), std::move(e) });
+    }
+    return resolved;
+}
+
+} // namespace
 
 // Returns one shape for each edit that points at an existing note and changes something, in
 // ascending note order because the map is sorted. levelDb may be null, which leaves level evening
@@ -21,11 +54,13 @@
     const auto& notes = result.notes;
 
     std::vector<double> levels, typical;
+    const std::vector<ResolvedEdit> resolved = resolvedEdits(edits, notes.size());
     // Pitch mapping and note levels are worked out for the whole take, so they are skipped unless
-    // some edit asks for evening.
-    const bool evening = levelDb != nullptr && std::any_of(edits.begin(), edits.end(), [](const auto& entry) {
-                             return entry.second.levelEven != 0.0;
-                         });
+    // some edit that gets a shape asks for evening. The clamped value decides: a NaN or negative
+    // levelEven evens nothing.
+    const bool evening = levelDb != nullptr &&
+                         std::any_of(resolved.begin(), resolved.end(),
+                                     [](const ResolvedEdit& entry) { return entry.edit.levelEven != 0.0; });
     if (evening)
     {
         levels = voice::retune::noteLevels(notes, framePitch(result, levelDb->size()), *levelDb);
@@ -33,16 +68,9 @@
     }
 
     std::vector<voice::retune::NoteShape> shapes;
-    for (const auto& [index, edit] : edits)
+    shapes.reserve(resolved.size());
+    for (const auto& [n, e] : resolved)
     {
-        // Clamped before the default test, so an edit that clamping brings back to the defaults
-        // gets no shape.
-        const NoteEdit e = clampNoteEdit(edit);
-        if (index < 0 || static_cast<size_t>(index) >= notes.size())
-            continue;
-        if (e.isDefault())
-            continue;
-        const size_t n = static_cast<size_t>(index);
         const auto& note = notes[n];
 
         voice::retune::NoteShape shape;
